The ticket benchmark repeats itself where it writes rows. The account set's film tree spells out the same bind, step and reset sequence once for films and again for showings. The raw sale picks a separate call for each count of bound values, and its comment says `Raw::run` accepts only a braced list, which is no longer true. Each sequence should exist once, and a numbered row should bind however many values it is given. The stored film tree and the SQL of the raw sale must stay the same, so that the benchmarks still compare the same work.

Two parts of this benchmark write rows with more code than the job needs. In `accountSet`, the loop over 30 films binds four parameters of the prepared `film` statement, steps it and resets it. The inner loop over 10 showings then does exactly the same with other values. In `numberedRow`, the values are already gathered in a `std::vector<std::string>`, and a `switch` on its size then unpacks them again into a braced list of five, six or seven elements.

The `switch` has a stated reason: its comment says that `Raw::run` takes a braced list, so each count needs its own call. That reason is gone. `Raw::run` also has an overload that takes a `const std::vector<std::string>&`, and both overloads pass their values to the same private `step` template, which binds them in order. The comment is therefore wrong, and the `switch` only does by hand what the overload does directly. I pass `values` straight to `raw.run(insert, values)`. The local `t` goes as well, because an `std::initializer_list` has `begin()` and `end()` and can feed `values.insert` itself.

For the film tree I want one local lambda, `addNode`, which takes the key, the text, the parent key and the order. It converts the text to UTF-8, binds the four parameters, steps and resets. It has to come after `sqlite3_prepare_v2`, because it captures the `film` pointer by value and that pointer is null until the statement is prepared. A free function would need the statement as a further argument and would have no other user, so a lambda beside the statement fits better.

I also consider sending the film rows through `Raw`, since it already prepares and binds. It binds a value either as text or, when the string starts with `#`, as a double, whereas the present code binds the keys and orders with `sqlite3_bind_int`. Using it would change how the values reach SQLite for no gain, so `addNode` keeps the integer binds and `SQLITE_TRANSIENT`. The result of `sqlite3_step` goes unchecked today, and I leave that alone because this work is only about the repetition.

Film 0 shows that the tree does not change. Today it takes key 10 and is bound with parent 0 and order 1; its first showing takes key 11 and is bound with the text built from `10:00` and `1号厅`, parent 10 and order 1. With the lambda, the calls are `addNode(10, …, 0, 1)` and `addNode(11, …, 10, 1)`, which bind the same four values in the same sequence. `key++` appears once in each showing's call and no other argument reads `key`, so the order in which the arguments are evaluated does not matter.

For `numberedRow`, take a next serial of 1 and a sale's three tail values. `values` then holds `#1.000000` twice followed by the three texts, five strings in all. Today `case 5` copies them into a braced list and runs the insert; afterwards the same five strings go to the insert as the vector. A receipt or card row with four tail values has six strings and behaves the same way.

One difference is at the edge: a count outside five to seven reaches `std::abort()` today, and afterwards it is simply bound. The comment above the vector names only rows of five and six values, so that branch guards nothing in use. It was also never a check against the statement, because it does not look at how many placeholders `insert` has. The raw sale also makes fewer string copies per row, so its measured time may drop very slightly. That suits a yardstick meant to measure the statements.

These are benchmarks, so the useful check is on the data they leave. The film list of a new set should hold 330 rows, with film 0 and its first showing keyed and parented as above. After one raw sale, each numbered row should carry the same serial in `FSerialNum` and `FNum`, with its tail values in the same columns as before.

@@ -51,29 +51,27 @@
     sqlite3_stmt* film = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO ICFILMLIST (FClsKey, FClsName, FParentClsKey, FOrder, FFlag) VALUES (?, ?, ?, ?, '')",
                        -1, &film, nullptr);
+    // One row of the film tree; a film has parent 0, a showing has its film's key.
+    const auto addNode = [film](int nodeKey, const QString& nodeText, int parentKey, int order) {
+        const QByteArray text = nodeText.toUtf8();
+        sqlite3_bind_int(film, 1, nodeKey);
+        sqlite3_bind_text(film, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(film, 3, parentKey);
+        sqlite3_bind_int(film, 4, order);
+        sqlite3_step(film);
+        sqlite3_reset(film);
+    };
     // Each film takes one key and its ten showings the next ten keys. Film f therefore gets key 10
     // + 11f, with parent 0, and its showings get the following keys with the film as parent. For
     // example, film 1 is key 21 and its showings are 22 to 31.
     int key = 10;
     for (int f = 0; f < 30; ++f) {
         const int filmKey = key++;
-        const QByteArray text = FilmNodeText(QStringLiteral("影片%1").arg(f), QStringLiteral("35"), QStringLiteral("45")).toUtf8();
-        sqlite3_bind_int(film, 1, filmKey);
-        sqlite3_bind_text(film, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(film, 3, 0);
-        sqlite3_bind_int(film, 4, f + 1);
-        sqlite3_step(film);
-        sqlite3_reset(film);
-        for (int s = 0; s < 10; ++s) {
-            const QByteArray showing =
-                ShowingNodeText(QStringLiteral("%1:00").arg(10 + s), QStringLiteral("%1号厅").arg(s % 4 + 1)).toUtf8();
-            sqlite3_bind_int(film, 1, key++);
-            sqlite3_bind_text(film, 2, showing.constData(), int(showing.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(film, 3, filmKey);
-            sqlite3_bind_int(film, 4, s + 1);
-            sqlite3_step(film);
-            sqlite3_reset(film);
-        }
+        addNode(filmKey, FilmNodeText(QStringLiteral("影片%1").arg(f), QStringLiteral("35"), QStringLiteral("45")),
+                0, f + 1);
+        for (int s = 0; s < 10; ++s)
+            addNode(key++, ShowingNodeText(QStringLiteral("%1:00").arg(10 + s), QStringLiteral("%1号厅").arg(s % 4 + 1)),
+                    filmKey, s + 1);
     }
     sqlite3_finalize(film);
     rawExec(h, "INSERT INTO MMPos (FPosNo, FName, FBillNo) VALUES ('01', '前台', '')");
@@ -232,23 +230,9 @@
     // The word's next serial is bound twice, as FSerialNum and FNum, ahead of the tail. A sale's
     // three tail values make five parameters; the four of a receipt or card row make six.
     const double serial = raw.run(NumberQ, {billType, word});
-    const std::vector<std::string> t(tail);
     std::vector<std::string> values{num(serial), num(serial)};
-    values.insert(values.end(), t.begin(), t.end());
-    // Raw::run takes a braced list, so each count of values needs its own call.
-    switch (values.size()) {
-    case 5:
-        raw.run(insert, {values[0], values[1], values[2], values[3], values[4]});
-        break;
-    case 6:
-        raw.run(insert, {values[0], values[1], values[2], values[3], values[4], values[5]});
-        break;
-    case 7:
-        raw.run(insert, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
-        break;
-    default:
-        std::abort();
-    }
+    values.insert(values.end(), tail.begin(), tail.end());
+    raw.run(insert, values);
     // FSerialNumNext is raised for every word of the bill type and FNumNext only for this word.
     // MAX keeps both counters from going backwards.
     raw.run("UPDATE MMBillGroup SET FSerialNumNext = MAX(FSerialNumNext, ?), FNumNext = CASE WHEN FGroup = ? "
